The URL tests write out the same parse, presence and path checks in three places. Most rows of the fileURLWithPath() table also state the path twice, although only the trailing-slash row expects anything but its input back. That repetition hides the one interesting difference and lets the copies drift: the two that reparse an encoded URL never check that its text survives. The shared checks should be stated once, and a row should give a returned path only where it differs. Keep every case, its name and its expectations, and have failures in the byte loop still name the byte.

The parse sequence stands in three test bodies. Each one calls Url::parse(), asserts that the optional holds a value, and then compares path() with an expectation. The table test for valid text does this with row.text, and the file URL test and the byte loop do it with the text of a URL that they have just built. A reader has to compare the three versions to learn whether they ask for the same thing.

They do not quite ask for the same thing. The table test for valid text also compares absoluteString() with the input, while the two reparsing tests stop at the path. The header of Url promises that the text is kept exactly as given, whatever the scheme, so that comparison belongs in the reparsing tests as well. Nothing suggests that its absence there is deliberate.

The second repetition is in the data. FileRow has a path and a pathBack, and in nearly every row the two are the same literal. The row named Delimiters, for instance, writes "/a b/c?d#e%f[g]" twice. Only TrailingSlashDropped differs, with "/a/" going in and "/a" coming back. That row tests a real rule of path(), but among rows that all spell out a fourth value it does not stand out.

I put the parse checks into expectParses(), which takes the text and an optional path. The path has to be optional because ParseRow uses nullopt for URLs such as "mailto:x@y", which have no hierarchical path. The file URL tests pass a plain std::string, and that converts implicitly. A second helper, expectGivesPath(), compares the path of an existing Url and then hands its text to expectParses(). The two levels match what the tests need: the valid-text table starts from text, and the other two start from a Url.

For the table I make pathBack a std::optional with a default of nullopt, and the test reads row.pathBack.value_or(row.path). The alternative is to drop the field and move the trailing-slash case into a test of its own. That would make the struct smaller, but it would rename an existing case and separate it from its neighbours. Computing the expected path in the test, by removing a final "/", is worse, because the test would then repeat the rule that it is meant to check.

The meaning of nullopt needs care, since ParseRow uses it for a URL without a path, whereas in FileRow it means that the input itself comes back. A comment on the field says so. The two meanings cannot collide, because fileURLWithPath() always makes a file URL, and a file URL has a path even when that path is empty. The Empty row shows this: its path is "", so value_or() gives "", and the check still expects an empty path, not a missing one.

Take "/a/" as an example. At present the row expects the text "file:///a/", compares url.path() with "/a", parses the text again and compares that path with "/a" too. With the helpers, value_or() returns the stated "/a", so both path comparisons are the same as before. The reparsed URL must now also report "file:///a/" as its text. The dropped slash therefore affects the path alone, and the test says so for both calls.

Now take "/\xC3\xA9", the NonAscii row. Today its fourth value repeats those bytes, and both path comparisons use that copy. Afterwards the fourth value is absent and value_or() returns row.path, which holds the same bytes. The expected text "file:///%C3%A9" stays in the row, so the encoding is still pinned independently of the decoding. That matters, because a round trip alone would accept an encoder and a decoder that were wrong in matching ways.

Moving assertions into a function changes what ASSERT_TRUE stops. It returns from the function that contains it, so a failed parse leaves expectParses() before the optional is dereferenced, which is the protection that the comment there describes. In both table tests the helper call is the last statement, so nothing runs after a failed assertion. In the byte loop, a failed parse no longer ends the test at the first bad byte, and the loop goes on to the next one. The test still fails, and it then reports each byte that does not survive, which is more useful.

The byte loop also streams "byte " and the number into each of its three checks, and the shared helper knows nothing about bytes. I use SCOPED_TRACE inside the loop body instead, so the same label accompanies any failure raised within that iteration, including one from the nested helper. The trace also records the line in the loop, which is useful because the failing line itself now lies in a helper. The table tests need no trace, since GoogleTest prints the row's description as the parameter of the failing case.

The comment about the encoding and pathOf() agreeing moves with the reparse into expectGivesPath(), because that is where it now applies. The comment at the top of the file also needs adjusting, as it should mention that the reparsed text comes back unchanged and that a row names its returned path only when it differs. Some rows become short enough to share a line, as rows in these tables already do, and their order stays as it is.

The existing cases remain the proof that this is sound: the same inputs, encoded texts and returned paths are checked under the same case names. The one stricter expectation is the text comparison after reparsing, and it follows from the contract of parse() as well as from the table of valid text, which already demands it. I see no need for a new row, since the shared check now applies to every file URL row and to all 256 byte values.

@@ -1,10 +1,10 @@
 /*
  * Checks Url against tables of cases. For parse() on valid text, the text must come back unchanged
  * along with the expected path; on invalid text, parse() must give nothing. For fileURLWithPath(),
- * the path must encode to the expected text, and its path must match both read directly and after
- * reparsing that text. Each row's description names its test case through
- * testkit::kDescriptionName. A last test runs every byte value through the encode-then-parse round
- * trip.
+ * the path must encode to the expected text and come back, both read directly and after reparsing
+ * that text, which itself must come back unchanged; a row names the path it gets back only where
+ * it differs. Each row's description names its test case through testkit::kDescriptionName. A last
+ * test runs every byte value through the encode-then-parse round trip.
  */
 #include "platform/url.hpp"
 
@@ -23,6 +23,24 @@
 
 using namespace std::string_literals;
 
+// Checks that `text` parses, is kept unchanged and gives `path`, where nullopt stands for a URL
+// with no hierarchical path.
+void expectParses(const std::string& text, const std::optional<std::string>& path) {
+  std::optional<Url> url = Url::parse(text);
+  // Stops the check before url is dereferenced; every caller passes valid text.
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->path(), path);
+  EXPECT_EQ(url->absoluteString(), text);
+}
+
+// Checks that `url` gives `path`, both read directly and after its text is reparsed.
+void expectGivesPath(const Url& url, const std::string& path) {
+  EXPECT_EQ(url.path(), path);
+  // Reparsing checks that the encoding and pathOf() agree. For "file:a/b", which has no authority
+  // and no leading "/", the path is kept only because the scheme is file.
+  expectParses(url.absoluteString(), path);
+}
+
 // A path of nullopt expects a URL with no hierarchical path, as in "mailto:x@y" or "x:"; an empty
 // string expects an empty path instead.
 struct ParseRow {
@@ -35,11 +53,7 @@
 
 TEST_P(UrlParseTest, GivesThePathAndKeepsTheText) {
   const ParseRow& row = GetParam();
-  std::optional<Url> url = Url::parse(row.text);
-  // Stops the case before url is dereferenced; every row of this suite is valid text.
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->path(), row.path);
-  EXPECT_EQ(url->absoluteString(), row.text);
+  expectParses(row.text, row.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +113,9 @@
   std::string description;
   std::string path;
   std::string text;
-  std::string pathBack;
+  // The path that the URL gives, set only where it differs from `path`; nullopt expects `path`
+  // itself.
+  std::optional<std::string> pathBack = std::nullopt;
 };
 
 class FileUrlTest : public testing::TestWithParam<FileRow> {};
@@ -108,29 +124,20 @@
   const FileRow& row = GetParam();
   Url url = Url::fileURLWithPath(row.path);
   EXPECT_EQ(url.absoluteString(), row.text);
-  EXPECT_EQ(url.path(), row.pathBack);
-  // Reparsing checks that the encoding and pathOf() agree. For "file:a/b", which has no authority
-  // and no leading "/", the path is kept only because the scheme is file.
-  std::optional<Url> reparsed = Url::parse(url.absoluteString());
-  ASSERT_TRUE(reparsed.has_value());
-  EXPECT_EQ(reparsed->path(), row.pathBack);
+  expectGivesPath(url, row.pathBack.value_or(row.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileUrlTest,
     testing::Values(
-        FileRow{"Plain", "/Library/LaunchAgents/a.plist", "file:///Library/LaunchAgents/a.plist",
-                "/Library/LaunchAgents/a.plist"},
-        FileRow{"Delimiters", "/a b/c?d#e%f[g]", "file:///a%20b/c%3Fd%23e%25f%5Bg%5D",
-                "/a b/c?d#e%f[g]"},
-        FileRow{"AllowedPunctuationKept", "/a:b@c!$&'()*+,;=-._~", "file:///a:b@c!$&'()*+,;=-._~",
-                "/a:b@c!$&'()*+,;=-._~"},
-        FileRow{"NonAscii", "/\xC3\xA9", "file:///%C3%A9", "/\xC3\xA9"},
-        FileRow{"Nul", "/a\0b"s, "file:///a%00b", "/a\0b"s}, FileRow{"Root", "/", "file:///", "/"},
+        FileRow{"Plain", "/Library/LaunchAgents/a.plist", "file:///Library/LaunchAgents/a.plist"},
+        FileRow{"Delimiters", "/a b/c?d#e%f[g]", "file:///a%20b/c%3Fd%23e%25f%5Bg%5D"},
+        FileRow{"AllowedPunctuationKept", "/a:b@c!$&'()*+,;=-._~", "file:///a:b@c!$&'()*+,;=-._~"},
+        FileRow{"NonAscii", "/\xC3\xA9", "file:///%C3%A9"},
+        FileRow{"Nul", "/a\0b"s, "file:///a%00b"}, FileRow{"Root", "/", "file:///"},
         FileRow{"TrailingSlashDropped", "/a/", "file:///a/", "/a"},
-        FileRow{"LeadingDoubleSlash", "//a", "file:////a", "//a"},
-        FileRow{"Relative", "a/b", "file:a/b", "a/b"},
-        FileRow{"RelativeWithColon", "a:b", "file:a:b", "a:b"}, FileRow{"Empty", "", "file:", ""}),
+        FileRow{"LeadingDoubleSlash", "//a", "file:////a"}, FileRow{"Relative", "a/b", "file:a/b"},
+        FileRow{"RelativeWithColon", "a:b", "file:a:b"}, FileRow{"Empty", "", "file:"}),
     testkit::kDescriptionName);
 
 TEST(FileUrlTest, EveryByteComesBack) {
@@ -139,11 +146,8 @@
     // "/x/y", byte 37 is written as "%25" and decodes back to "%", and byte 0 stays in the string
     // because of the s suffix.
     const std::string path = "/x"s + static_cast<char>(byte) + "y";
-    Url url = Url::fileURLWithPath(path);
-    EXPECT_EQ(url.path(), path) << "byte " << byte;
-    std::optional<Url> reparsed = Url::parse(url.absoluteString());
-    ASSERT_TRUE(reparsed.has_value()) << "byte " << byte;
-    EXPECT_EQ(reparsed->path(), path) << "byte " << byte;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    expectGivesPath(Url::fileURLWithPath(path), path);
   }
 }
 
